The message board and the tutorial board come up, grow in and close in the same way, but each spells that sequence out for itself. Each creates and places its own OK, freezes the scene, zeroes four ease fields and passes six loose doubles to the easing code. A change to how a board opens or closes therefore has to be made twice, and mixing up the two sets of fields still compiles. Rework this so that both boards share one opening, one easing and one way of resuming the scene. Timing, positions, depths, sounds, saving and field values must stay as they are.

The two boards follow the same sequence at present, but the sequence exists only as two copies. When a message is due, `message_board_step` creates a `ui_message_ok`, gives it `ok_depth`, calls `board_freeze`, sets `message_ok` to 1 and zeroes two timers and two scales. `tutorial_step` does the same with a `ui_tutorial_ok`, sets `tutorial` to 2 and zeroes four fields whose names differ only by the `tutorial_` prefix. The copies agree today, but nothing keeps them in agreement.

The easing is already half shared, because both functions call `advance_eases`. Its signature is the weak point: it takes four `double&` and two plain `double` parameters, so the compiler accepts any double field in any position. Passing `text_ease_timer` where `tutorial_text_ease_timer` belongs would compile and simply animate the wrong board. Each call also needs two full lines of field names, which hides how little is going on.

The closing is duplicated as well. Both boards release the snapshot and call `unfreeze_all`, since the picture under a board and the freeze belong together. If one of them were ever skipped, the scene would either stay frozen or run on while an old capture is still held. I want that pair to have one name and one body.

The cleanest data model would be a small struct of eases held twice inside `global`. I decide against it because those doubles are members declared in the header, and the driver and the tests probably reach several of them by name. Instead I keep the fields where they are and introduce `board_eases`, a local struct that holds references to the two timers and two scales of one board, and copies of its two speeds. The speeds are only read while a board eases, so a copy is enough for them.

Two small functions, `message_eases` and `tutorial_eases`, build that struct from a `global`. The field names are still listed in order there, so a wrong entry remains possible, but each set is written down once instead of being spread over resets and calls. After that, a caller chooses a board by name, and `restart` and `advance` work on one matching set. The struct is a temporary built at the point of use, so its references never outlive the `global` they point into.

The opening becomes a function template, `open_board`, with the type of the OK as its parameter. A template fits because `create` is itself a template on the entity type, and the two OK types differ in what their click does. Passing an already created button would leave the position and the depth at both call sites, and those are part of what I want to share. The function places the OK, sets `ok_depth`, calls `board_freeze` with it and restarts the eases, in the order both copies use now.

I keep the state variables out of `open_board`. The message board is tracked by `message_ok` and the tutorial by `tutorial`, with different values, so each caller sets its own right after the call. `message_ok = 1` already follows `board_freeze` today, and so does `tutorial = 2`. They now also follow the zeroing of the eases, which makes no difference because that zeroing is plain assignment to other fields. `sc_save` and `tutorial_music_down` stay in the tutorial's branch, since the message board does neither.

One difference between the boards must not be smoothed away. In `message_board_step` the advance stands after the opening block, so the message board eases in the very step that opens it. In `tutorial_step` the advance sits in the `else if (tutorial == 2)` branch, so the tutorial board begins to ease one step later. If `open_board` also advanced the eases, the message board would move twice in its first step and the tutorial board would start a frame early. The template therefore only restarts them, and each function keeps its own point of advance.

A concrete case shows that the values hold. Take a message board with a board speed of 30 and a text speed of 40, and open it. Under the present lines the four fields go to 0, then `advance_eases` raises both timers to 1, sets the board scale to 0.1 plus `ease_out_back(1, 0, 0.9, 30)`, about 0.235, and sets the text scale to `ease_in_circ(1, 0, 1, 40)`, about 0.0003. Under the new lines `restart` writes the same zeros and `advance` evaluates the same expressions, so the results are identical.

The tutorial board with the same speeds ends its opening step with both timers and both scales at 0, before and after the change. Its next step takes the timers to 1. At the far end, the board timer stops at 30 because the test is still `board_timer < board_speed`, and the text goes on alone until its timer reaches 40. The strict comparison carries over unchanged, so neither timer runs past its speed.

The position of the OK does not move either. Both copies use `centre_x()` and `centre_y()` plus `message_buttons_y`; one reads that offset through the local `t`, the other through `transient()` directly. With the default 800 by 480 screen and an offset of 160, both boards put their button at (400, 400), and the shared function computes the same sum.

For closing I add `resume_scene`, which releases the snapshot and unfreezes everything. The message board calls it only in the branch where no tutorial board lies beneath; the other branch still refreezes around the tutorial's OK and needs the snapshot kept. When the tutorial closes, its buttons are now destroyed just before the snapshot is released rather than just after. That is harmless, because neither the button classes nor their base declare an `on_destroy`, so destroying them does not touch the picture. `unfreeze_all` still comes last.

I leave the drawing of the boards alone. Each board has its own pictures and its own text handling, and what they share there is small, so folding them together would need parameters that serve only one of them. Freezing keeps going through `board_freeze` for both, so whatever it does about a scene's first frame still applies equally to either board.

A test should open each board and check the OK's position and depth, the four ease fields after the opening step and again one step later, and that the other board's fields stay untouched. It should pin the one-step offset between the boards, since that is the detail a later cleanup is most likely to lose. It should also close each board and check that `snapshot` is 0 and that nothing is frozen, and close a message lying over a tutorial board to check that the scene remains frozen. I expect the existing overlay tests to pass unmodified, because no field, name or value they could read is different.

@@ -51,17 +51,61 @@
     if (g.snapshot == 0) g.snapshot = eng::screen_capture();
 }
 
-// One frame of a board's grow-in and its text's fade-in.
-void advance_eases(double& board_timer, double board_speed, double& board_scale, double& text_timer,
-                   double text_speed, double& text_scale) {
-    if (board_timer < board_speed) {
-        board_timer += 1;
-        board_scale = 0.1 + eng::ease_out_back(board_timer, 0, 0.9, board_speed);
-    }
-    if (text_timer < text_speed) {
-        text_timer += 1;
-        text_scale = eng::ease_in_circ(text_timer, 0, 1, text_speed);
-    }
+// Lets go of the picture beneath the boards and sets the scene going again.
+void resume_scene(global& g) {
+    release_snapshot(g);
+    g.game_world().unfreeze_all();
+}
+
+// The eases of one board, its grow-in and its text's fade-in. The timers and scales are the fields that
+// global keeps for that board.
+struct board_eases {
+    double& board_timer;
+    double& board_scale;
+    double& text_timer;
+    double& text_scale;
+    double board_speed;  // frames the grow-in takes
+    double text_speed;   // frames the fade-in takes
+
+    // Back to the start, for a board that comes up.
+    void restart() {
+        board_timer = 0;
+        text_timer = 0;
+        board_scale = 0;
+        text_scale = 0;
+    }
+
+    // One frame of both.
+    void advance() {
+        if (board_timer < board_speed) {
+            board_timer += 1;
+            board_scale = 0.1 + eng::ease_out_back(board_timer, 0, 0.9, board_speed);
+        }
+        if (text_timer < text_speed) {
+            text_timer += 1;
+            text_scale = eng::ease_in_circ(text_timer, 0, 1, text_speed);
+        }
+    }
+};
+
+board_eases message_eases(global& g) {
+    return {g.board_ease_timer, g.board_ease_scale, g.text_ease_timer,
+            g.text_ease_scale,  g.board_ease_speed, g.text_ease_speed};
+}
+
+board_eases tutorial_eases(global& g) {
+    return {g.tutorial_board_ease_timer, g.tutorial_board_ease_scale, g.tutorial_text_ease_timer,
+            g.tutorial_text_ease_scale,  g.tutorial_board_ease_speed, g.tutorial_text_ease_speed};
+}
+
+// Brings a board up: its OK of type Ok above it, the scene frozen beneath, its eases at their start. The
+// caller marks the board as up and advances the eases.
+template <class Ok>
+void open_board(global& g, board_eases eases) {
+    auto* ok = g.game_world().create<Ok>(centre_x(), centre_y() + transient().message_buttons_y);
+    ok->depth = ok_depth;
+    g.board_freeze(ok);
+    eases.restart();
 }
 
 // Turns whichever music is playing to the volume.
@@ -189,21 +233,14 @@
             if (tutorial == 2) {
                 freeze_for_board(*this, w.first<ui_tutorial_ok>());
             } else {
-                release_snapshot(*this);
-                w.unfreeze_all();
+                resume_scene(*this);
             }
         }
         return;
     }
     if (message_ok == 0) {
-        auto* ok = w.create<ui_message_ok>(centre_x(), centre_y() + t.message_buttons_y);
-        ok->depth = ok_depth;
-        board_freeze(ok);
+        open_board<ui_message_ok>(*this, message_eases(*this));
         message_ok = 1;
-        board_ease_timer = 0;
-        text_ease_timer = 0;
-        board_ease_scale = 0;
-        text_ease_scale = 0;
         message = sc_persian(t.message);
         message2 = t.message2.empty() ? std::string() : sc_persian(t.message2);
         // One message, one cue: the board of the scene before a restart may have played it already.
@@ -212,8 +249,7 @@
             sc_sound_message();
         }
     }
-    advance_eases(board_ease_timer, board_ease_speed, board_ease_scale, text_ease_timer, text_ease_speed,
-                  text_ease_scale);
+    message_eases(*this).advance();
 }
 
 void global::tutorial_step() {
@@ -221,24 +257,16 @@
     player_state& p = player();
     // A step that came due waits for the message board to go down before its board comes up.
     if (tutorial == 1 && message_ok == 0 && !w.exists<ui_message_ok>()) {
-        auto* ok = w.create<ui_tutorial_ok>(centre_x(), centre_y() + transient().message_buttons_y);
-        ok->depth = ok_depth;
-        board_freeze(ok);
+        open_board<ui_tutorial_ok>(*this, tutorial_eases(*this));
         tutorial = 2;
-        tutorial_board_ease_timer = 0;
-        tutorial_text_ease_timer = 0;
-        tutorial_board_ease_scale = 0;
-        tutorial_text_ease_scale = 0;
         // Stores the raised step count, and the voucher of the shop step, at once.
         sc_save();
         tutorial_music_down();
     } else if (tutorial == 2) {
-        advance_eases(tutorial_board_ease_timer, tutorial_board_ease_speed, tutorial_board_ease_scale,
-                      tutorial_text_ease_timer, tutorial_text_ease_speed, tutorial_text_ease_scale);
+        tutorial_eases(*this).advance();
     } else if (tutorial == -1) {
-        release_snapshot(*this);
         for (auto* ok : w.each<ui_tutorial_ok>()) ok->destroy();
-        w.unfreeze_all();
+        resume_scene(*this);
         tutorial = 0;
     } else if (tutorial == 0 && message_ok == 0) {
         const double next = p.tutorial;
